The spinner and caption of the pull-to-load header sit at fixed horizontal positions that are centred only in a 320-point-wide table. In a wider or narrower table the pair appears off to one side. When a pull starts a load, the pair should be centred in the table's current width, keeping its sizes and spacing. At 320 points it should stay where it is today.

The constructor gives the spinner the frame `{{120, 23}, {15, 15}}` and the caption the frame `{{140, 20}, {60, 20}}`. Together they form a row from x 120 to x 200, whose middle is 160. That is the middle of a 320-point table and of no other width. Nothing between the start of a load and the call to `animateWithDuration` looks at the table's width, so in a 414-point table, where the middle is 207, the row is 47 points too far left.

I want the position worked out when a load starts, not in the constructor. The constructor knows only the frame it is given, and the table can be resized later. Flexible margins on the two views are the obvious alternative, but their margins differ: if `UIView` shares extra width in proportion to the margins, as is probably the case, the gap between spinner and caption would drift. I therefore treat the two as one row and move both by the same amount. The target is the middle of the table's bounds, converted into the header's coordinates, so it is right even if the header is narrower than the table. Without a table, the header's own middle serves.

The placement has to come before the `animateWithDuration` call. Frame changes made inside an animation block are animated, so the row would slide sideways while the header opens. It also belongs inside the check for a target and a begin action, because that is the branch that starts the spinner.

The shift is a whole number of points, so that the text and the spinner do not land on half points. I use `std::floor` for this, not `std::round`. At 375 points the middle is 187.5 and the shift is 27, which puts the spinner at x 147, the caption at x 167 and the row's middle at 187. On the next load the remaining half point floors to 0 and the row stays. With rounding, the first shift would be 28, the next would be -1, and the row would jump by a point on every load. At 414 points the shift is 47, giving x 167 and x 187. At 320 points it is 0 and the frames are not touched.

An owner can reach both views through `indicator()` and `loadText()`. Sizes, vertical positions and the gap that it sets there survive, but a load centres the row horizontally again. A table that changes width during a load keeps the row where it is until the next load, which I accept for a short-lived state. A test should start loads in tables of 320, 375 and 414 points and check both frames, run a second load at 375 to show that nothing moves, and resize a table between two loads.

@@ -5,7 +5,31 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
+
+namespace {
+
+// Moves the spinner and the caption sideways as one row, until the row's middle is at midX (in
+// the header's coordinates). Their sizes, their vertical places and the gap between them stay.
+void centreRow(ui::UIView& indicator, ui::UIView& caption, double midX)
+{
+    const ui::Rect spinnerFrame = indicator.frame();
+    const ui::Rect captionFrame = caption.frame();
+    const double left = std::min(spinnerFrame.minX(), captionFrame.minX());
+    const double right = std::max(spinnerFrame.maxX(), captionFrame.maxX());
+    // Whole points keep the text sharp. Rounded down, half a point left over is no shift the
+    // next time, so the row does not move to and fro between loads.
+    const double shift = std::floor(midX - (left + right) / 2);
+    if (shift == 0)
+        return;
+    indicator.setFrame(spinnerFrame.offsetBy(shift, 0));
+    caption.setFrame(captionFrame.offsetBy(shift, 0));
+}
+
+} // namespace
 
 // Runs the cycle of one pull-to-load. A deceleration that ends past the threshold raises
 // isLoading_, opens the table's top inset over a spinner and caption, and calls the begin action.
@@ -15,6 +39,8 @@
 {
     setBackgroundColor(ui::Color::clear());
     indicator_ = fd::make<ui::UIActivityIndicatorView>(ui::UIActivityIndicatorViewStyle::Gray);
+    // Spinner and caption are placed for a table 320 points wide; the start of a load centres
+    // them in the width the table has then.
     indicator_->setFrame(ui::Rect{{120, 23}, {15, 15}});
     addSubview(indicator_);
     loadText_ = fd::make<ui::UILabel>(ui::Rect{{140, 20}, {60, 20}});
@@ -66,6 +92,11 @@
     isLoading_ = true;
     auto target = target_.lock();
     if (target && beginAction_) {
+        // Before the animation, so the row appears in its place instead of sliding there.
+        const double midX = tableView_
+            ? convertPointFromView({tableView_->bounds().midX(), 0}, tableView_).x
+            : bounds().midX();
+        centreRow(*indicator_, *loadText_, midX);
         auto self = std::static_pointer_cast<PageHeadView>(ref());
         ui::UIView::animateWithDuration(0.2, [self] {
             self->animmation();
